The hover benchmarks time work that is not the hover itself. BM_HoverToClipboard counts the benchmark's own read of the clipboard, a fresh copy of the 100-byte snippet, in the figure set beside the plain copy of that snippet. BM_MoveOntoSlot counts the move back to slot 4 as well as the move onto slot 3. Make both figures cover only the program's work for the move they are named after. BM_MoveOntoSlot should also report an error when slot 3 does not hold the requested number of bytes, or when moving back leaves slot 3's text on the clipboard.

The opening comment promises two comparisons: a hover that puts a slot's text on the clipboard against a plain copy of the same 100-byte string, and a move onto a 30 MB slot against the same move onto a 100-byte slot. Both comparisons need a timed region that holds the named work and nothing else. In both hover benchmarks the loop body also holds work that belongs to the benchmark.

In BM_HoverToClipboard each iteration sends WM_MOUSEMOVE and then passes ClipboardContents() to DoNotOptimize. ClipboardContents() returns an optional std::string built from the stored text, so every call copies the bytes into a new string. At 100 bytes that normally means a heap allocation, a copy and a release, all charged to the hover. This matters because the baseline is itself a 100-byte copy: the reading adds at least as much as the quantity the hover is compared with, although the program shares its texts rather than copying them.

That read is not needed to keep the hover alive in the optimiser. SendMessage runs a window procedure with side effects, and benchmark::ClobberMemory() tells the compiler that memory must be up to date at that point without building a string. The comparison with kSnippet after the loop still reads the contents, and there the copy costs nothing that is measured. I don't want PauseTiming around the read here, because stopping and starting the clock costs time of its own, which would weigh heavily on such a short operation.

In BM_MoveOntoSlot the loop must leave slot 3 before it can enter it again, so it first sends a move to slot 4. That move is timed, and its repaint is merged with slot 3's in the single ProcessMessages() call. With a range of 100, one iteration currently times two WM_MOUSEMOVE messages and one pass of the message loop, and with 30,000,000 it times the same two messages. The move onto slot 4 is a similar addition to both figures, so it pulls their ratio towards 1 and hides part of the difference the benchmark exists to show.

Here I do use PauseTiming and ResumeTiming. The move to slot 4 and a ProcessMessages() call of its own go between them, so slot 4's repaint is finished before the clock starts again. For either range the timed part becomes one WM_MOUSEMOVE to slot 3 and one ProcessMessages(). This benchmark moves, updates the label and the tip, and repaints, so the cost of the clock calls should be small beside it, and it is the same for both sizes. Manual timing would be the alternative, but then the CPU column would still include the way back, whereas pausing keeps it out of both columns.

With the way back out of the timed part, I also want to know that it really happened. If the move to slot 4 ever stopped replacing the clipboard, slot 3's text would stay there from the first iteration, and a check made once the loop is over could not tell. So inside the pause I ask ClipboardShares() about slot 3's text, and if it is still there the benchmark stops with an error. ClipboardShares() copies no bytes, so this is cheap even at 30 MB.

The other silent failure is the size. The range decides how long the third line of the snippet file is, but nothing near the set-up confirms that slot 3 received all of it. If the text were cut short, the 30 MB row would describe a smaller move. Comparing Text().size() with the requested count before the loop settles that, and returning straight after SkipWithError is the library's normal way out.

A run should show both benchmarks finishing without an error for both sizes. The reported times will probably drop, so they should not be compared with figures taken before this. The 30 MB case may also need more iterations to fill its minimum time, because less of each iteration counts towards it. The opening comment should say what is left out of the timing, so that nobody puts the clipboard read back into the loop.

@@ -1,7 +1,9 @@
 // Copy on hover: from a mouse-move message on a slot to the clipboard holding the slot's text, in
 // process on the headless desktop, beside a plain copy of the same 100-byte string in the same run;
 // and moving onto a slot of 30 MB (its text to the clipboard, the label and the tip, then the
-// repaint), beside the same move onto a slot of 100 bytes.
+// repaint), beside the same move onto a slot of 100 bytes. Only the program's work for the move is
+// timed: what the benchmarks do themselves, reading the clipboard back and leaving the slot so that
+// it can be entered again, stays out of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -43,21 +45,35 @@
   const platform::HWND slot = Form1->sEdit3->Handle();
   for (auto _ : state) {
     platform::SendMessage(slot, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(20, 10));
-    benchmark::DoNotOptimize(bar.desktop->ClipboardContents());
+    // Not ClipboardContents(): it copies the text, which is what the hover is compared with.
+    benchmark::ClobberMemory();
   }
   if (bar.desktop->ClipboardContents() != kSnippet)
     state.SkipWithError("the clipboard does not hold the snippet");
 }
 BENCHMARK(BM_HoverToClipboard);
 
-// From slot 4 onto slot 3, which holds range(0) bytes, and what the message loop does next.
+// From slot 4 onto slot 3, which holds range(0) bytes, and what the message loop does next. The way
+// back to slot 4, with its own repaint, is not timed.
 void BM_MoveOntoSlot(benchmark::State& state) {
-  HeadlessBar bar("one\r\ntwo\r\n" + Blob(static_cast<size_t>(state.range(0))) +
-                  "\r\nfour\r\nfive\r\nsix\r\nseven\r\n");
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  HeadlessBar bar("one\r\ntwo\r\n" + Blob(bytes) + "\r\nfour\r\nfive\r\nsix\r\nseven\r\n");
+  if (Form1->sEdit3->Text().size() != bytes) {
+    state.SkipWithError("the slot does not hold the text of the size asked for");
+    return;
+  }
   const platform::HWND from = Form1->sEdit4->Handle();
   const platform::HWND onto = Form1->sEdit3->Handle();
   for (auto _ : state) {
+    state.PauseTiming();
     platform::SendMessage(from, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(20, 10));
+    bar.application->ProcessMessages();
+    // Else the move below would find its text on the clipboard already.
+    if (bar.desktop->ClipboardShares(Form1->sEdit3->Text())) {
+      state.SkipWithError("the clipboard still holds the slot's text after leaving it");
+      break;
+    }
+    state.ResumeTiming();
     platform::SendMessage(onto, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(20, 10));
     bar.application->ProcessMessages();
   }
